Showing and hiding the browser view repeat the same sequence: look up the view, move it, then record whether it counts as visible. The rule that a failed move leaves visibility unchanged should live in one place, with results, error texts and logs staying as they are.

`show_browser_view` and `hide_browser_view` are the same operation with different values. Both get the view from `current_view`, both call `move_to` with their own failure prefix, and both write `browser_visible` only after the move succeeds. They differ in the target place, the flag value, the prefix and the log line. The order of move and store matters, because a view that refused to move must not be marked as shown or hidden. Today that order is written out twice, so a later change could fix one copy and miss the other.

I put the shared sequence into a local helper, `set_visibility`, which takes the flag and the prefix. It chooses the place itself: the recorded one when showing, `kOffScreen` when hiding. Having the caller pass the point in would make the helper slightly simpler, but showing would then copy `browser_position` before looking up the view. That reverses the present order and could pick up an outdated place if the panel is being created at the same moment. Choosing the place inside the helper keeps the lookup first. The helper returns the place it used, so the log line in `show_browser_view` still reports the same copy that the move received, even if a sync records another place meanwhile.

Take a recorded place of (0, 128) and a view whose `move` fails with "busy". Showing returns "Failed to show browser: busy" and leaves the flag untouched, both under the present lines and through the helper. If the move succeeds, the flag becomes true and the log names (0, 128). Hiding goes to `kOffScreen`, sets the flag to false and never writes the recorded place, so its comment about a later show stays true.

Existing tests already expect the missing-view error and both "busy" texts, and these must keep passing. A useful extra check is that `browser_visible` keeps its earlier value after a failed move in each direction. Both functions keep their signatures, so callers need no change.

@@ -38,6 +38,18 @@
   return {};
 }
 
+// The common part of showing and hiding: moves the view to the recorded place or off-screen and
+// stores the flag only once the move has succeeded. Returns the one copy of the place it used, so
+// a log line can name it even if a sync records another meanwhile.
+std::expected<LogicalPoint, std::string> set_visibility(bool visible, std::string_view failure) {
+  auto view = current_view();
+  if (!view) return std::unexpected(view.error());
+  LogicalPoint place = visible ? *app_state().browser_position->lock() : kOffScreen;
+  if (auto moved = move_to(**view, place, failure); !moved) return std::unexpected(moved.error());
+  *app_state().browser_visible->lock() = visible;
+  return place;
+}
+
 // Takes the size as given, unlike move_to, which clamps: callers pass one that clamp_size or
 // synced_size has produced.
 Outcome resize_to(BrowserView& view, ViewSize size) {
@@ -49,24 +61,16 @@
 }  // namespace
 
 Outcome show_browser_view() {
-  auto view = current_view();
-  if (!view) return std::unexpected(view.error());
-  // One copy serves both the move and the log line, so the log names the place used even if a sync
-  // records another meanwhile.
-  LogicalPoint place = *app_state().browser_position->lock();
-  if (auto moved = move_to(**view, place, "Failed to show browser: "); !moved) return moved;
-  *app_state().browser_visible->lock() = true;
-  browser_logger()->info("Browser webview shown at ({}, {})", place.x, place.y);
+  auto place = set_visibility(true, "Failed to show browser: ");
+  if (!place) return std::unexpected(place.error());
+  browser_logger()->info("Browser webview shown at ({}, {})", place->x, place->y);
   return {};
 }
 
 Outcome hide_browser_view() {
-  auto view = current_view();
-  if (!view) return std::unexpected(view.error());
   // The recorded place is left alone, which is how a later show finds its way back from
   // off-screen.
-  if (auto moved = move_to(**view, kOffScreen, "Failed to hide browser: "); !moved) return moved;
-  *app_state().browser_visible->lock() = false;
+  if (auto moved = set_visibility(false, "Failed to hide browser: "); !moved) return std::unexpected(moved.error());
   browser_logger()->debug("Browser webview hidden (moved off-screen)");
   return {};
 }
